The tax ID field in the business settings always suggests "e.g. DE123456789", and the postal code field suggests nothing. A business in France or Australia is thus shown the shape of a German number. Both fields should show an example that fits the selected country, for a couple of dozen common countries, and follow along when the country changes. Germany and the United States get a postal code example but keep today's tax ID text. With another country, or none, both fields stay as they are today. The examples are only hints: stored values and what may be typed must not change.

The tax ID row is created with the prompt `tr("e.g. DE123456789")`, passed once to `addText`. That text is chosen while the pane is being built and takes no account of the record. The postal code row gets an empty `QString()` as its prompt, so that field gives no hint at all.

The tax ID row itself already shows that this is inconsistent. The caption of the tax ID field is left empty on purpose, and a refresher fills it from `BusinessForm::taxIDLabel`, because the tax name belongs to the record. So a business can see a caption made from its own tax name above an example in the German form. For an Australian business, whose number is eleven digits without a country prefix, the example is misleading.

The value that should drive the examples is `countryCode()`. The pane already edits it: the picker's `codeChanged` handler writes the code with `setCountryCode` and then calls `refresh()`. Changes from elsewhere arrive through `recordChanged()`, which leads to `refresh()` when this business is touched. If the examples are set by refreshers registered with `addRefresher`, both routes are covered without another connection.

I could set the placeholders directly in the `codeChanged` handler instead. That would miss the first display and any change made to the record by another context, so I would need the same code in a second place. A refresher is also how the picker's own code and the tax label are kept current, so it fits the way this pane already works.

The examples themselves go into a small constant table in an anonymous namespace, with the country code, a postal code and a tax ID per row. A `switch` over strings is not possible, and a chain of comparisons would hide the data. With a couple of dozen rows, a linear search by `examplesFor` is cheap enough even though refreshers run after every keystroke. The function returns a null pointer for a code that has no row, which includes the empty code.

I keep the existing sentence `tr("e.g. DE123456789")` as the fallback instead of routing everything through a new one. It probably has translations already, and a business without a country should see exactly what it sees today. For the other countries I use `tr("e.g. %1")`, which is a new source string. Until it is translated, users of another interface language see the English "e.g." in front of the example, and that is worth telling the translators.

Germany therefore has a postal code in the table but an empty `vatID`, since the fallback already is its example. The United States is treated the same way for a different reason: there is no national number that plainly belongs in this field, and I do not want to invent one. The refresher checks `vatID.isEmpty()` as well as the null pointer, so both countries reach the fallback.

Take a business with the code "FR". Under the present lines the tax ID prompt is "e.g. DE123456789" and the postal code prompt is empty. With the table, `examplesFor` finds the French row, the postal code field shows "75001" and the tax ID field shows "e.g. FR12345678901". If the user then picks Australia, the handler calls `refresh()` and the two prompts become "2000" and "e.g. 12 345 678 901".

Now take a business with an empty country code. No row matches, so the postal code prompt is set to an empty `QString` and the tax ID prompt to "e.g. DE123456789", which are the texts passed to `addText` today. The same holds after switching from France back to no country. This is why each refresher always sets a text and does not return early when nothing is found, because an early return would leave the French examples standing.

The postal code example is shown bare, without "e.g.". The email row in this pane does likewise with its sample address, and it keeps the postal code free of translatable text. Greece is a case where deriving the example from the code would go wrong: its country code is "GR", but its tax numbers begin with "EL". That is one more reason to write the numbers out and not to put the country code in front of some digits.

The comparison with the table is exact, so it relies on upper-case two-letter codes. The picker probably supplies those, but this still has to be checked. A code in another form would only lose the tailored example and fall back to today's prompts. Nothing typed is checked against the example and nothing is written to the record, so the getters and setters of both rows stay as they are.

The postal code field has no member of its own, and the refresher needs a pointer to it. A local variable captured by value in the lambda is enough, and the class declaration does not have to change. The tax ID field is already available as `m_vatID`. Three comments need to follow: the summary at the top that lists the refreshers, the one on the picker that says what a refresh works out, and the one that explains why the caption of the tax ID row is empty.

A test should build the pane for a business without a country and expect the tax ID placeholder "e.g. DE123456789". It should then set the picker to "FR" and expect "e.g. FR12345678901", and go back to the empty code to see the first text return. A second case should change `setCountryCode` on the record and process the context's pending changes, which pins down that the examples follow the record and not just the picker. Cases for "DE" and "US" would cover the rows with an empty tax ID. The postal code field has no accessor, so a test would have to find it among the pane's line edits.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that edits one Business record and keeps the two in step. RecordBindings holds a
- * getter and a setter for each text field, plus refreshers for the country and the tax label, and
- * its callback leads back to refresh(). A change in the record's context arrives at
- * recordChanged(), which goes on to refresh() only when this business is touched. refresh() then
- * renews the bound fields, the state row's visibility and the logo.
+ * getter and a setter for each text field, plus refreshers for the country, the tax label and the
+ * prompts that follow the country, and its callback leads back to refresh(). A change in the
+ * record's context arrives at recordChanged(), which goes on to refresh() only when this business
+ * is touched. refresh() then renews the bound fields, the state row's visibility and the logo.
  */
 #include "ui/views/settings/BusinessSettings.h"
 
@@ -24,7 +24,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the postal codes and tax IDs of a country look like; made-up values, shown as prompts only.
+struct CountryExamples
+{
+    QStringView country;
+    QStringView postalCode;
+    // Empty where the pane's general prompt stays: it already is Germany's, and the United States
+    // have no national number for this field.
+    QStringView vatID;
+};
+
+// By country code. The tax ID is written out in full because its prefix is not always the
+// country code (Greece uses "EL").
+constexpr auto countryExamples = std::to_array<CountryExamples>({
+    {u"AT", u"1010", u"ATU12345678"},
+    {u"AU", u"2000", u"12 345 678 901"},
+    {u"BE", u"1000", u"BE0123456789"},
+    {u"CA", u"A1A 1A1", u"123456789RT0001"},
+    {u"CH", u"8001", u"CHE-123.456.789"},
+    {u"CZ", u"110 00", u"CZ12345678"},
+    {u"DE", u"10115", {}},
+    {u"DK", u"1050", u"DK12345678"},
+    {u"ES", u"28001", u"ESB12345678"},
+    {u"FI", u"00100", u"FI12345678"},
+    {u"FR", u"75001", u"FR12345678901"},
+    {u"GB", u"AB12 3CD", u"GB123456789"},
+    {u"GR", u"104 31", u"EL123456789"},
+    {u"IE", u"A65 F4E2", u"IE1234567FA"},
+    {u"IN", u"110001", u"22AAAAA0000A1Z5"},
+    {u"IT", u"00184", u"IT12345678901"},
+    {u"LU", u"1009", u"LU12345678"},
+    {u"NL", u"1011 AB", u"NL123456789B01"},
+    {u"NO", u"0150", u"123456789 MVA"},
+    {u"NZ", u"6011", u"123-456-789"},
+    {u"PL", u"00-001", u"PL1234567890"},
+    {u"PT", u"1000-001", u"PT123456789"},
+    {u"SE", u"111 20", u"SE123456789001"},
+    {u"US", u"10001", {}},
+});
+
+// The examples for a country code; null when there are none, as for the empty code.
+const CountryExamples *examplesFor(QStringView country)
+{
+    const auto found = std::find_if(countryExamples.begin(), countryExamples.end(),
+        [country](const CountryExamples &examples) { return examples.country == country; });
+    return found == countryExamples.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The callback given to RecordBindings runs refresh(), which uses m_address, m_state and m_logo,
 // so it must not fire before the constructor has set them.
@@ -58,7 +113,8 @@
     m_address = form->addSection(tr("Address"));
     m_bindings->addText(m_address, tr("Street"), QString(), [b] { return b->addressLine(); },
         [b](const QString &text) { b->setAddressLine(text); });
-    m_bindings->addText(m_address, tr("Postal code"), QString(), [b] { return b->postalCode(); },
+    QLineEdit *const postalCode = m_bindings->addText(m_address, tr("Postal code"), QString(),
+        [b] { return b->postalCode(); },
         [b](const QString &text) { b->setPostalCode(text); });
     m_bindings->addText(m_address, tr("City"), QString(), [b] { return b->city(); },
         [b](const QString &text) { b->setCity(text); });
@@ -68,17 +124,22 @@
     m_country->setObjectName(QStringLiteral("country"));
     m_address->addRow(CountryPicker::title(), m_country);
     // The picker has no setter in RecordBindings, so its code is written here; the refresh then
-    // works out the state row and the tax label again for the new country.
+    // works out the state row, the tax label and the prompts again for the new country.
     connect(m_country, &CountryPicker::codeChanged, this, [this](const QString &code) {
         m_business->setCountryCode(code);
         refresh();
     });
     m_bindings->addRefresher([this] { m_country->setCode(m_business->countryCode()); });
+    // Sets the prompt in every case, so that no example of the country before stays behind.
+    m_bindings->addRefresher([this, postalCode] {
+        const CountryExamples *examples = examplesFor(m_business->countryCode());
+        postalCode->setPlaceholderText(examples ? examples->postalCode.toString() : QString());
+    });
 
     QFormLayout *tax = form->addSection(tr("Tax IDs"));
-    // The caption is left empty because its text depends on the record; the refresher below
-    // supplies it.
-    m_vatID = m_bindings->addText(tax, QString(), tr("e.g. DE123456789"),
+    // The caption and the prompt are left empty because their texts depend on the record; the
+    // refreshers below supply them.
+    m_vatID = m_bindings->addText(tax, QString(), QString(),
         [b] { return b->vatID(); }, [b](const QString &text) { b->setVatID(text); });
     // Needs a QLabel on this row even though the caption is empty, since the pointer is used at
     // once.
@@ -95,6 +156,13 @@
             m_vatID->setAccessibleName(label);
         }
     });
+    m_bindings->addRefresher([this] {
+        const CountryExamples *examples = examplesFor(m_business->countryCode());
+        if (examples && !examples->vatID.isEmpty())
+            m_vatID->setPlaceholderText(tr("e.g. %1").arg(examples->vatID));
+        else
+            m_vatID->setPlaceholderText(tr("e.g. DE123456789"));
+    });
     m_bindings->addText(tax, tr("Tax number"), QString(), [b] { return b->taxID(); },
         [b](const QString &text) { b->setTaxID(text); });
     form->addFooter(tr("Printed on your documents when filled in."));
